The asset table tests run the lookups only on the generated table, where every stream decodes, each slot holds its own key and the page's inline entry has no hashes. A lookup that returned partial bytes for a broken stream, skipped the stored-key comparison or dropped a page's inline-script hashes could therefore pass. Please cover those situations, and check that close misspellings of every staged key miss unless they are themselves staged files. These results decide what the program serves and which scripts the page may run. The existing checks must stay.

The tests ask the generated table for keys and compare the answers with the staged files. That is the right check for the generator, but it is a weak one for lookupAsset and scriptHashesFor, because the generated table never leads them to an undecodable stream or to inline hashes. The header promises more: lookupAsset gives nothing for an undecodable stream, and scriptHashesFor appends the page's own inline-script hashes after the shared ones.

The inline half is the clearest gap. The page test asserts that table.inlineEntries[0].hashes is empty, and it expects the same shared list for "/index.html", "/missing.html", the empty key and "/assets/app.js". If scriptHashesFor ignored the inline entries completely, all four comparisons would still hold. If it appended the inline hashes for any key at all, they would hold too, since there is nothing to append.

The stream half is similar. The window test reads the first byte of each stream and requires a non-zero dataLength, so it describes healthy streams. It says nothing about a stream that stops early. A decoder loop that returned whatever it had produced when the input ran out would look correct on healthy data, and on a damaged table it would hand out a shortened file.

The third gap is the stored-key comparison. A perfect hash gives a position for any string, not just for the keys it was built from, and the header says that the caller still has to compare the stored key. The absent-key test does touch this with a fixed list of spellings, such as "/../index.html" and "/index.html" followed by a NUL. However, each of those lands on whatever slot its own hash selects, which is usually not the slot of the key it resembles. A comparison that only looked at lengths, or only at a prefix, could survive such a list by luck.

To reach these cases I need tables that differ from the generated one in a single respect. Building a table from scratch would mean finding a hash key and displacements in the test, which amounts to a second generator with its own bugs. Changing the generated table is not possible either, because embeddedAssetTable returns a const reference and its spans have const elements. Copying is easy, though: EmbeddedAssetTable is a plain aggregate of spans and hash keys.

So I add a small struct, AlteredTable, that owns a vector of AssetEntry and a vector of InlineHashEntry, both filled from the generated table. Its table() member copies the generated aggregate and points the two entry spans at those vectors. Hash keys and displacements are untouched, so every key still goes to the slot it has in the generated table. The one hazard is lifetime: the returned spans refer to the struct's vectors, so the struct must outlive them. I state that in a comment, and each test keeps the object as a local variable.

For broken streams, I halve dataLength for one entry at a time and expect no value, then restore the entry and expect a value again. Half is a deliberate choice. A Brotli stream marks its own end, so a strict prefix of it is never complete, whatever the file holds. Suppose an entry has a stream of 1000 bytes: today the tests only ask for it with dataLength 1000 and get the file, while the new test also asks with dataLength 500 and requires nothing. I avoid random corruption, because flipped bytes can still form a decodable stream.

For the comparison, I leave the requested key alone and change what its slot stores. This is stronger than picking more absent keys, because the request is certain to arrive at the altered slot. I use three stored spellings: one of equal length with a different last character, one shorter by a character, and one longer by a character. For "/index.html" these are "/index.htmm", "/index.htm" and "/index.htmlx". Each must make the lookup of "/index.html" give nothing, which rules out comparing lengths alone or comparing only a common prefix. Restoring the entry must make the lookup succeed again, so a miss cannot come from a copy that never worked.

The fixed list of absent keys stays, and I add variants derived from every staged key: without the leading slash, with a doubled slash, with a trailing slash, with a trailing NUL and without the last character. One of these could itself be a staged file, since nothing stops a folder from holding both "/a.js" and "/a.jsx". For that reason I compare has_value() with membership in the set of staged keys instead of always demanding a miss. For "/index.html", the variant "/index.htm" is in the fixed list already, but for other files no such neighbour is guaranteed today.

The perfect-hash test also gains a short check that keys without an entry still receive a position below the entry count, for both the asset map and the inline map. That is the reason why the comparison matters at all: a miss is not visible from the position. It also guards the entry access in the lookups, which probably use the position as an index directly.

For the inline hashes, I give the page's inline entry two hashes in an altered copy and expect "/index.html" to return the shared texts followed by those two. If the shared list holds three texts, the present test sees three for the page, while the new one requires five with the shared ones first. The texts "'sha256-first'" and "'sha256-second'" are not real digests, but a ScriptHash only carries its text as a string_view, so recognisable text makes a failure easier to read.

The same altered table must not leak those hashes to other keys. With a single inline entry, every key goes to the same slot, so "/missing.html", "/index.htm", "/INDEX.HTML" and "/assets/app.js" all meet an entry that now has something to give. They must still get the shared list alone. I do not use a Style hash here, because the header does not say whether scriptHashesFor filters by kind, and a test should not settle that on its own.

The page test has a local lambda that turns ScriptHash values into their texts, and the new inline test needs the same conversion. I move it to a free function, hashTexts, that takes a std::span of const ScriptHash, so it accepts both the table's span and the vector returned by scriptHashesFor. The copy of the shared hashes into a vector is then unnecessary. The comparisons themselves stay the same: the same four keys against the same texts in the same order. The returned views point to the text that the hashes refer to, not to the vector, so passing a temporary is safe.

What remains is small. The file needs cstdint, span and string_view for the types it now names directly, and its opening comment should say that altered copies are tested as well. No production code changes, because the header already promises each of these results. Should one of the new checks fail, that would probably mean a real fault in a lookup, so the check should not be loosened to fit.

@@ -1,14 +1,18 @@
-// The generated table against the staged page folder it was made from.
+// The generated table against the staged page folder it was made from, and the lookups against
+// altered copies of that table.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_table.h"
@@ -41,6 +45,12 @@
   return files;
 }
 
+std::set<std::string> stagedKeys() {
+  std::set<std::string> keys;
+  for (const StagedFile& f : stagedFiles()) keys.insert(f.key);
+  return keys;
+}
+
 std::string asText(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // SHA-256 of the bytes, base64 with padding, wrapped as 'sha256-...'. The 32-byte digest becomes
@@ -56,6 +66,29 @@
 
 bool isScript(std::string_view key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
 
+std::vector<std::string_view> hashTexts(std::span<const ScriptHash> hashes) {
+  std::vector<std::string_view> out;
+  for (const ScriptHash& h : hashes) out.push_back(h.text);
+  return out;
+}
+
+// A copy of the generated table whose entries a test can change. The hash keys and displacements
+// stay, so every key still goes to the slot it has in the generated table.
+struct AlteredTable {
+  std::vector<AssetEntry> entries{embeddedAssetTable().entries.begin(),
+                                  embeddedAssetTable().entries.end()};
+  std::vector<InlineHashEntry> inlineEntries{embeddedAssetTable().inlineEntries.begin(),
+                                             embeddedAssetTable().inlineEntries.end()};
+
+  // The spans point into this object, so it has to outlive the returned table.
+  EmbeddedAssetTable table() const {
+    EmbeddedAssetTable altered = embeddedAssetTable();
+    altered.entries = entries;
+    altered.inlineEntries = inlineEntries;
+    return altered;
+  }
+};
+
 TEST(AssetTable, EveryStagedFileDecodesToItsBytes) {
   const auto& table = embeddedAssetTable();
   const auto files = stagedFiles();
@@ -88,6 +121,17 @@
                                table.inlineDisplacements, table.inlineEntries.size()),
               i);
   }
+  // A key without an entry gets a position in range too, so a lookup has to compare stored keys.
+  for (std::string_view key : {"/missing.html", "/index.htm", "index.html"}) {
+    EXPECT_LT(perfectHashIndex(key, table.hashKey, table.displacements.size(),
+                               table.displacements, table.entries.size()),
+              table.entries.size())
+        << key;
+    EXPECT_LT(perfectHashIndex(key, table.inlineHashKey, 1, table.inlineDisplacements,
+                               table.inlineEntries.size()),
+              table.inlineEntries.size())
+        << key;
+  }
 }
 
 // The stored streams carry a 22-bit window: WBITS sits in the first bits, 1 then 5.
@@ -96,6 +140,38 @@
     // A stream must be non-empty for its first byte to be read.
     ASSERT_GT(e.dataLength, 0u);
     EXPECT_EQ(e.data[0] & 0x0F, 0x0B) << e.keyView();
+  }
+}
+
+// A Brotli stream marks its own end, so the first half of one is never complete.
+TEST(AssetTable, CutStreamGivesNothing) {
+  AlteredTable altered;
+  for (AssetEntry& e : altered.entries) {
+    const uint64_t whole = e.dataLength;
+    e.dataLength = whole / 2;
+    EXPECT_FALSE(lookupAsset(altered.table(), e.keyView()).has_value()) << e.keyView();
+    e.dataLength = whole;
+    EXPECT_TRUE(lookupAsset(altered.table(), e.keyView()).has_value()) << e.keyView();
+  }
+}
+
+// The key asked for still goes to its slot, but the slot stores another key.
+TEST(AssetTable, SlotWithAnotherStoredKeyGivesNothing) {
+  AlteredTable altered;
+  for (AssetEntry& e : altered.entries) {
+    const AssetEntry original = e;
+    const std::string key(original.keyView());
+    std::string changed = key;
+    ++changed.back();
+    const std::string shorter = key.substr(0, key.size() - 1);
+    const std::string longer = key + "x";
+    for (const std::string& stored : {changed, shorter, longer}) {
+      e.key = stored.data();
+      e.keyLength = stored.size();
+      EXPECT_FALSE(lookupAsset(altered.table(), key).has_value()) << key << " found as " << stored;
+    }
+    e = original;
+    EXPECT_TRUE(lookupAsset(altered.table(), key).has_value()) << key;
   }
 }
 
@@ -109,6 +185,14 @@
            "/assets/app.css.map", "\\index.html"}) {
     EXPECT_FALSE(lookupAsset(table, key).has_value()) << key;
   }
+  // Close misspellings of every real key miss as well, unless one is itself a staged file.
+  const auto keys = stagedKeys();
+  for (const std::string& key : keys) {
+    for (const std::string& variant : {key.substr(1), "/" + key, key + "/", key + '\0',
+                                       key.substr(0, key.size() - 1)}) {
+      EXPECT_EQ(lookupAsset(table, variant).has_value(), keys.contains(variant)) << variant;
+    }
+  }
 }
 
 TEST(AssetTable, ScriptHashesAreTheDecodedScriptsSorted) {
@@ -143,15 +227,10 @@
 
 TEST(AssetTable, PageGetsTheScriptHashesAndNoInlineOnes) {
   const auto& table = embeddedAssetTable();
-  const std::vector<ScriptHash> stored(table.cspScriptHashes.begin(), table.cspScriptHashes.end());
-  const auto texts = [](const std::vector<ScriptHash>& hashes) {
-    std::vector<std::string_view> out;
-    for (const ScriptHash& h : hashes) out.push_back(h.text);
-    return out;
-  };
+  const auto shared = hashTexts(table.cspScriptHashes);
   // The page document has no inline script; a key without an entry gets the shared list too.
   for (std::string_view key : {"/index.html", "/missing.html", "", "/assets/app.js"})
-    EXPECT_EQ(texts(scriptHashesFor(table, key)), texts(stored)) << key;
+    EXPECT_EQ(hashTexts(scriptHashesFor(table, key)), shared) << key;
 
   ASSERT_EQ(table.inlineEntries.size(), 1u);
   EXPECT_EQ(std::string_view(table.inlineEntries[0].key, table.inlineEntries[0].keyLength),
@@ -160,5 +239,24 @@
   EXPECT_TRUE(table.inlineEntries[0].hashes.empty());
 }
 
+// The generated inline entry is empty, so an altered copy gives the page two hashes of its own.
+TEST(AssetTable, PageInlineHashesFollowTheSharedOnes) {
+  const std::vector<ScriptHash> own = {{HashKind::Script, "'sha256-first'"},
+                                       {HashKind::Script, "'sha256-second'"}};
+  AlteredTable altered;
+  ASSERT_EQ(altered.inlineEntries.size(), 1u);
+  altered.inlineEntries[0].hashes = own;
+  const EmbeddedAssetTable table = altered.table();
+
+  const auto shared = hashTexts(table.cspScriptHashes);
+  auto expected = shared;
+  for (const ScriptHash& h : own) expected.push_back(h.text);
+  EXPECT_EQ(hashTexts(scriptHashesFor(table, "/index.html")), expected);
+
+  // Every key goes to the one inline slot, but only the page's key may take the hashes there.
+  for (std::string_view key : {"/missing.html", "/index.htm", "/INDEX.HTML", "/assets/app.js"})
+    EXPECT_EQ(hashTexts(scriptHashesFor(table, key)), shared) << key;
+}
+
 }  // namespace
 }  // namespace ferrodoc
